The device command tests can miss wrong staging. A voltage that is refused on screen but staged anyway goes unnoticed, because the next accepted voltage replaces it. The auto-backup enable command could stage nothing and still pass. Several tests also read the newest staged row without checking that one exists, so a command that stages nothing leads to undefined behaviour instead of a clear failure. These tests should fail cleanly in such cases, show that a refusal leaves an already staged location, TFTP endpoint or serial setting alone, and cover 9 volts as an accepted warning voltage.

These commands have two effects: they print text, and they stage a row in the database. A command function returns nothing to its caller, so the tests have to look at both effects separately. The printed text is compared carefully, but the staged rows are examined less well, and in a few places a wrong result would pass.

The clearest case is the voltage test. It sends 31 and 8 to `config_power_warning_voltage` and compares only the message. Then it sends 30 to the same command. The final row is expected to hold a `warning_voltage` of 30, and the listing is expected to show `11 => 30`.

Suppose the command printed the refusal for 31 and staged 31 all the same. Under the present lines the message matches, 30 then replaces 31 in the newest row, and both the row and the listing look right, so the test passes. With a count of the staged rows around the refusal, the count is 0 before the command and 1 after it, and the test fails at the value that caused it.

That check is needed in several tests, so I want one helper in the fixture rather than the same three statements repeated. `DeviceTest` is only an alias of `AreaTest`, so I make it a small class derived from it and put `expect_refused` there. The helper takes the record type as a template argument, runs the command, compares the message, and requires the number of staged rows to be the same before and after. It uses `run` and `staged_rows`, which the base fixture already offers.

I considered checking only that `newest_staged` is empty after a refusal. That works at the start of a test, but not once an accepted command has staged something, and that second situation is the one worth covering too. Comparing counts works in both, and it does not depend on how many rows the earlier accepted commands produced. It also needs no comparison of whole records.

A failure inside the helper is reported at the helper's own line, so a loop over several values would not say which value was wrong. For that reason the loop over 31 and 8 sets `SCOPED_TRACE(bad)`. The other calls stand alone, and their expected messages tell them apart within each test.

The comment above the voltage test says that both ends belong to the range, yet the test only takes 30. A comparison that wrongly excluded 9 would pass. I send 9 to the warning voltage first, read the staged row, and expect 9 there before 30 replaces it. The warning voltage is a good choice because its applied value is 11, as the listing shows, so 9 is a real change. The later expectations stay valid because 30 is still the last warning voltage.

The second weakness is the unchecked optional. `newest_staged` returns a `std::optional`, and the location, power and serial tests dereference it directly with `*`, while the IGMP, auto-backup and TFTP checks use `->` on the temporary. If a command prints nothing and stages nothing, the optional is empty and the access is undefined behaviour. The test might crash and take the remaining tests of the program with it, or compare garbage. I keep the optional in a variable, use `ASSERT_TRUE` on it, and only then read its members. The test then stops with a plain failure.

Calling `.value()` would be shorter, since it throws and the test framework normally reports the exception. I prefer `ASSERT_TRUE`, because the failure then names the missing row at the line that needs it, and the fixture already uses that macro for its own preconditions. The assertion has to stand in the test body itself: it returns from the current function, so inside a helper it would not stop the test.

The switch test has a gap of its own. After `config_auto_backup_enable` gives empty output, `apply_with` stages a row with `enable` set to true from the applied row and applies that row. It does not depend on what the command did. If the command silently did nothing, the rest of the test would still pass. The IGMP half does look at the staged row in between, so I add the same check to the auto-backup half: a staged row exists and its `enable` is true.

Further down in that test, the applied row says on and the staged row says off, and the command must answer that auto-backup is already enabled. The comment there says that it leaves the staged row as it is. The present check on `enable` would miss an extra row that repeats the value false. Running this step through `expect_refused` rules that out, and the check that `enable` is still false remains.

For the location coordinates, the location name and the TFTP endpoint I add refusals that come after an accepted value. With "89.99" and "+1.5e2" staged, "90" and "200" must be refused and the row must still hold the earlier texts. With "Lab" staged, "ab" and the name with the control character must be refused, and the listing that follows must still show only "Lab". With the TFTP address staged, "10.0.0.1 x" must not replace it. None of these values is new to the rules; what is new is that a staged row is already present.

In the serial test the final count of six rows would already reveal a refused parity or mode that was staged. It would reveal it only as a wrong total at the end, though. Sending "X" and "modbus" through the helper puts the failure at the refused command itself. The final count stays, because it also covers the numeric settings and confirms that the accepted commands each add a row.

Every existing expectation about messages, values and listings is kept with the same content; only the way the row is accessed changes. The comment about the voltage range has to mention 9 as well, since the test now takes both ends. The commands themselves need no change, and I expect these checks to pass with them as they are, because each one follows from a rule that the tests already state. That still has to be confirmed by running the suite.

@@ -5,7 +5,18 @@
 namespace quarvel::cli {
 namespace {
 
-using DeviceTest = AreaTest;
+class DeviceTest : public AreaTest {
+ protected:
+  // Runs a command that must answer with `message` and stage nothing. The rows are counted because
+  // the message alone does not show it: a value staged by mistake would be hidden by the next
+  // accepted value of the same setting.
+  template <class R>
+  void expect_refused(CommandFunction function, ArgValue value, const std::string& message) {
+    const size_t before = staged_rows<R>().size();
+    EXPECT_EQ(run(function, std::move(value)), message);
+    EXPECT_EQ(staged_rows<R>().size(), before);
+  }
+};
 
 // The limits themselves are excluded: 90 is refused and 89.99 taken. The text is kept as typed, so
 // "+1.5e2" is checked as 150 but stored unchanged.
@@ -27,11 +38,15 @@
   EXPECT_EQ(run(config_location_latitude, arg::Text{"89.99"}), "");
   EXPECT_EQ(run(config_location_longitude, arg::Text{"-179.5"}), "");
   EXPECT_EQ(run(config_location_longitude, arg::Text{"+1.5e2"}), "");
-  const auto row = *newest_staged<LocationConfig>();
-  EXPECT_EQ(row.latitude, "89.99");
+  // A refusal leaves the values that are already staged alone.
+  expect_refused<LocationConfig>(config_location_latitude, arg::Text{"90"}, latitude);
+  expect_refused<LocationConfig>(config_location_longitude, arg::Text{"200"}, longitude);
+  const auto row = newest_staged<LocationConfig>();
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->latitude, "89.99");
   // The second longitude replaces -179.5 in the newest row, while the latitude staged before it is
   // carried along.
-  EXPECT_EQ(row.longitude, "+1.5e2");
+  EXPECT_EQ(row->longitude, "+1.5e2");
 }
 
 TEST_F(DeviceTest, LocationNameIsCheckedThenShown) {
@@ -43,23 +58,36 @@
             "\n Control characters are not allowed\n");
   EXPECT_EQ(run(config_location_show, arg::NoArg{}), "\nNo pending changes\n");
   EXPECT_EQ(run(config_location_name, arg::Text{"Lab"}), "");
+  // Refused again with a name staged: the listing below still shows that name.
+  expect_refused<LocationConfig>(config_location_name, arg::Text{"ab"},
+                                 "\n Please enter a name with more than 3 characters\n");
+  expect_refused<LocationConfig>(config_location_name, arg::Text{"Lab\x07"},
+                                 "\n Control characters are not allowed\n");
   EXPECT_EQ(run(config_location_show, arg::NoArg{}),
             "\nLOCATIONCONFIGS\n\n--------------\n\nname:  => Lab\n");
 }
 
-// Both ends belong to the range: 30 is taken, while 31 and 8 are refused.
+// Both ends belong to the range: 9 and 30 are taken, while 31 and 8 are refused.
 TEST_F(DeviceTest, VoltagesAreEachWithinNineToThirty) {
   const std::string refused = "\nVoltage must be betwen 9-30\n";
-  EXPECT_EQ(run(config_power_warning_voltage, arg::Number{31}), refused);
-  EXPECT_EQ(run(config_power_warning_voltage, arg::Number{8}), refused);
+  for (const int32_t bad : {31, 8}) {
+    SCOPED_TRACE(bad);
+    expect_refused<PowerConfig>(config_power_warning_voltage, arg::Number{bad}, refused);
+  }
+  // The lower end is looked at on its own, before 30 replaces it in the newest row.
+  EXPECT_EQ(run(config_power_warning_voltage, arg::Number{9}), "");
+  const auto lowest = newest_staged<PowerConfig>();
+  ASSERT_TRUE(lowest);
+  EXPECT_EQ(lowest->warning_voltage, 9);
   EXPECT_EQ(run(config_power_warning_voltage, arg::Number{30}), "");
   // No test relates the thresholds to each other.
   EXPECT_EQ(run(config_power_hibernate_voltage, arg::Number{20}), "");
   EXPECT_EQ(run(config_power_wakeup_voltage, arg::Number{12}), "");
-  const auto row = *newest_staged<PowerConfig>();
-  EXPECT_EQ(row.hibernate_voltage, 20);
-  EXPECT_EQ(row.wakeup_voltage, 12);
-  EXPECT_EQ(row.warning_voltage, 30);
+  const auto row = newest_staged<PowerConfig>();
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->hibernate_voltage, 20);
+  EXPECT_EQ(row->wakeup_voltage, 12);
+  EXPECT_EQ(row->warning_voltage, 30);
   // Lines follow the order of the fields, not of the commands: the warning voltage was set first
   // and is listed last.
   EXPECT_EQ(run(config_power_show, arg::NoArg{}),
@@ -71,18 +99,27 @@
 // the setting has to be applied before the same command can give that answer.
 TEST_F(DeviceTest, IgmpAndAutoBackupSwitchesCompareWithTheAppliedRow) {
   EXPECT_EQ(run(config_igmp_snooping, arg::NoArg{}), "");
-  EXPECT_TRUE(newest_staged<IgmpSnoopingConfig>()->snooping);
+  const auto igmp = newest_staged<IgmpSnoopingConfig>();
+  ASSERT_TRUE(igmp);
+  EXPECT_TRUE(igmp->snooping);
   apply_with(&IgmpSnoopingConfig::snooping, true);
   EXPECT_EQ(run(config_igmp_snooping, arg::NoArg{}), "\nIgmp Snooping already enabled\n");
   EXPECT_EQ(run(config_igmp_show, arg::NoArg{}), "\nNo pending changes\n");
 
   EXPECT_EQ(run(config_auto_backup_enable, arg::NoArg{}), "");
+  // Checked before apply_with, which stages a row of its own whatever the command did.
+  const auto backup = newest_staged<AutoBackupConfig>();
+  ASSERT_TRUE(backup);
+  EXPECT_TRUE(backup->enable);
   apply_with(&AutoBackupConfig::enable, true);
   // Now the applied row says on and the newest staged row says off. The command answers from the
   // applied row and leaves the staged one as it is.
   stage_applied_with(&AutoBackupConfig::enable, false);
-  EXPECT_EQ(run(config_auto_backup_enable, arg::NoArg{}), "\nTFTP Autoback already enabled\n");
-  EXPECT_FALSE(newest_staged<AutoBackupConfig>()->enable);
+  expect_refused<AutoBackupConfig>(config_auto_backup_enable, arg::NoArg{},
+                                   "\nTFTP Autoback already enabled\n");
+  const auto pending = newest_staged<AutoBackupConfig>();
+  ASSERT_TRUE(pending);
+  EXPECT_FALSE(pending->enable);
 }
 
 TEST_F(DeviceTest, TftpEndpointIsOneWord) {
@@ -95,7 +132,11 @@
   }
   EXPECT_FALSE(newest_staged<AutoBackupConfig>());
   EXPECT_EQ(run(config_auto_backup_tftp, arg::Text{"tftp://backup.lan/switch"}), "");
-  EXPECT_EQ(newest_staged<AutoBackupConfig>()->tftp_url, "tftp://backup.lan/switch");
+  // A refused endpoint does not replace the one that is already staged.
+  expect_refused<AutoBackupConfig>(config_auto_backup_tftp, arg::Text{"10.0.0.1 x"}, refused);
+  const auto row = newest_staged<AutoBackupConfig>();
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->tftp_url, "tftp://backup.lan/switch");
   EXPECT_EQ(run(config_auto_backup_show, arg::NoArg{}),
             "\nAUTOBACKUPCONFIGS\n\n--------------\n\ntftp_url:  => tftp://backup.lan/switch\n");
 }
@@ -129,19 +170,21 @@
   for (const auto& c : numbers) {
     EXPECT_EQ(run(c.function, arg::Number{c.value}), c.message) << c.value;
   }
-  EXPECT_EQ(run(config_serial_parity, arg::Text{"X"}), "\n valid values <N, E, O>\n");
+  expect_refused<SerialConfig>(config_serial_parity, arg::Text{"X"},
+                               "\n valid values <N, E, O>\n");
   // Parity and mode are accepted in any case and stored in capitals, so "e" becomes "E".
   EXPECT_EQ(run(config_serial_parity, arg::Text{"e"}), "");
-  EXPECT_EQ(run(config_serial_mode, arg::Text{"modbus"}),
-            "\n valid values <console, raw, modbustcp, modbusrtu>\n");
+  expect_refused<SerialConfig>(config_serial_mode, arg::Text{"modbus"},
+                               "\n valid values <console, raw, modbustcp, modbusrtu>\n");
   EXPECT_EQ(run(config_serial_mode, arg::Text{"ModbusTCP"}), "");
-  const auto row = *newest_staged<SerialConfig>();
-  EXPECT_EQ(row.baud, 14400);
-  EXPECT_EQ(row.databits, 7);
-  EXPECT_EQ(row.stopbits, 2);
-  EXPECT_EQ(row.tcpport, 65535);
-  EXPECT_EQ(row.parity, "E");
-  EXPECT_EQ(row.mode, "MODBUSTCP");
+  const auto row = newest_staged<SerialConfig>();
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->baud, 14400);
+  EXPECT_EQ(row->databits, 7);
+  EXPECT_EQ(row->stopbits, 2);
+  EXPECT_EQ(row->tcpport, 65535);
+  EXPECT_EQ(row->parity, "E");
+  EXPECT_EQ(row->mode, "MODBUSTCP");
   // Six accepted commands give six rows: baud, data bits, stop bits, TCP port, parity and mode. A
   // refused value that was staged anyway would raise the count.
   EXPECT_EQ(staged_rows<SerialConfig>().size(), 6u);
